The tests that kill a set commit at each rename, or recover from what a kill left, start from a folder that holds exactly the three files being replaced. A first save creates its files, and a real folder holds files the save does not name. Please extend the tests to sets that create some or all of their files, with an unrelated file beside them. They should show that an interrupted or failed save leaves no half-created set, and that recovery does not touch the unrelated file. The existing checks must stay as strict as they are.

The guarantee under test is that a folder comes back as the old set or the new one, never a mix. The kill test checks it by writing `kOld`, throwing `Interrupted` on entry to rename number `at`, running `recoverCommit`, and comparing the folder with `kOld` when `at` is 1 and with `kNew` otherwise. The leftovers test makes the same kind of comparison after laying out files by hand.

Both tests share one starting state. `SetUp` writes `kOld`, which is `a.txt`, `b.txt` and `c.txt`, and `kNew` names the same three files. Each target of a rename therefore exists before the commit starts. The folder also never holds a file outside the set, apart from the commit's own pending files and record.

That leaves two situations out of these tests. In the first, the old state of a file is that it does not exist, as in a player's first save. In the second, the folder contains something the commit does not name. If recovery finished only those files whose target is present, or cleaned up more than the pending files, the kill loop and the present leftover cases would still pass.

A concrete example shows the difference. Take a folder with `b.txt` holding "old b" and `options.txt` holding "volume 80\n", and commit `kNew` with a kill at rename 1. The correct result is those same two files, with no `a.txt` and no `c.txt`. The present loop cannot express this, because it rewrites `kOld` at the start of each round and compares with `kOld`.

With a kill at rename 3 in the same folder, the record is in place and one file has been renamed. After recovery the folder must hold the three files of `kNew` and also `options.txt`, unchanged. A plain comparison with `kNew` would be wrong here, because the unrelated file is rightly still present. The expected value has to be computed from the starting folder and the set together.

I therefore add a small function, `committedOver`, that starts from the set and inserts the files of the earlier folder. `std::map::insert` keeps an existing key, so a file named by the set keeps its new content and any other file is carried over. For `kOld` and `kNew` the result equals `kNew`, because the names are the same, so the existing kill test expects exactly what it expects today.

The kill loop moves into a fixture method that takes the starting folder and the set. I prefer this to copying the loop, because the interesting part is the sequence of kill, recovery and second recovery, and that should exist once. The number of rounds becomes the size of the set plus one for the record. For `kNew` that gives 4, the same bound as now, and the literal rename count of 4 in the preceding test stays as an independent check.

A loop that runs over several starting folders also needs a proper reset. Today each round only overwrites the three files, which is enough when the names never vary. With files that must be absent, a leftover `a.txt` from the round before would spoil the next one. The fixture therefore gets `restore`, which removes what the folder holds and then writes the given files. `SetUp` uses it too.

The kill method is then run from three starting folders. The original run from `kOld` stays under its own test name. A run from an empty folder covers the first save, where a kill at rename 1 must leave nothing and a later kill must give all three files. A run from `kPartial`, the folder with `b.txt` and `options.txt`, mixes a replaced file, two created ones and one the set does not name.

I also want one uninterrupted commit over `kPartial`, because the kill loop always throws before the commit has finished. There I spell out the expected folder by copying `kNew` and setting `options.txt` by hand, without using `committedOver`. If that function were wrong, this test would not share the mistake.

The leftovers test needs less. Its table describes the files a kill leaves, so I add one defaulted field, `created`, listing the files of the set that the folder did not have before. The test body builds the starting folder from `kOld`, adds `options.txt`, takes out the created names and restores the result. The present rows leave the field empty, and each of them now also checks that `options.txt` survives recovery.

Three new rows use the field. A lone pending file for an absent `c.txt` must vanish without creating it. A whole record with `a.txt` already renamed and both `b.txt` and `c.txt` absent must end as the complete new set. A damaged record that names the absent `c.txt` must give one console line and still no `c.txt`. These expectations follow the rows for files that exist: pending files without a usable record are discarded, and a whole record is finished.

The remaining case is a commit that fails without any kill. At the level of the documents folder, a 250-character name is valid, but its pending name is longer than the usual limit of 255 bytes, so the set fails before its commit point. I pair it with a `new.txt` that does not exist. After `waitForWrites`, `exists` must be false and `readText` must give nothing, and a later good commit must create the file. I do not check `exists` before the wait, because the writer thread may already have failed by then.

I deliberately leave some things unasserted. I do not check that a failed commit removes its own pending files at once, since `FileCommit.h` promises only that the old set stands. Nor do I try to kill the process during recovery, because `recoverCommit` takes no hooks. The second `recoverCommit` call stays as the check that a repeated restart changes nothing. The new expectations rest on the documented contract, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -17,6 +17,15 @@
 
 const Set kOld = {{"a.txt", "old a\n"}, {"b.txt", "old b"}, {"c.txt", ""}};
 const Set kNew = {{"a.txt", "new a\n"}, {"b.txt", "new b, longer than before"}, {"c.txt", "c\n"}};
+// A folder that has only one file of the set yet, and one that no commit names.
+const Set kPartial = {{"b.txt", "old b"}, {"options.txt", "volume 80\n"}};
+
+// The folder once `set` is committed over `before`: the set's files, and any other file as it was.
+Set committedOver(const Set& before, const Set& set) {
+    Set out = set;
+    out.insert(before.begin(), before.end()); // a name the set has keeps the set's content
+    return out;
+}
 
 std::vector<FileWrite> writes(const Set& set) {
     std::vector<FileWrite> out;
@@ -38,9 +47,13 @@
 
 class FileCommitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const auto& [name, content] : kOld) enginetest::writeFile(dir / name, content);
+    void SetUp() override { restore(kOld); }
+    // Leaves exactly these files in the folder.
+    void restore(const Set& files) {
+        for (const auto& found : folderFiles(dir)) fs::remove(dir / found.first);
+        for (const auto& [name, content] : files) enginetest::writeFile(dir / name, content);
     }
+    void killAtEveryRename(const Set& before, const Set& set);
     enginetest::TempFolder temp{"commit"};
     fs::path dir = temp.path();
 };
@@ -54,22 +67,45 @@
     EXPECT_EQ(hooks.renames, 4); // the record, then each file
 }
 
-// A kill on entry to each rename, then a restart: before the record's rename the old set stands, after it
-// the new one is finished.
-TEST_F(FileCommitTest, AKillAtEveryRenameLeavesOneWholeSet) {
-    for (int64_t at = 1; at <= 4; ++at) {
-        for (const auto& [name, content] : kOld) enginetest::writeFile(dir / name, content);
+TEST_F(FileCommitTest, CreatesMissingFilesAndKeepsTheOnesItDoesNotName) {
+    restore(kPartial);
+    EXPECT_EQ(commitFiles(dir, writes(kNew)), "");
+    Set expected = kNew;
+    expected["options.txt"] = "volume 80\n";
+    EXPECT_EQ(folderFiles(dir), expected);
+}
+
+// A kill on entry to each rename, then a restart: before the record's rename the folder stands as it was,
+// after it the new set is finished. Either way a file the set does not name is left alone.
+void FileCommitTest::killAtEveryRename(const Set& before, const Set& set) {
+    const int64_t renames = static_cast<int64_t>(set.size()) + 1; // the record, then each file
+    for (int64_t at = 1; at <= renames; ++at) {
+        SCOPED_TRACE("killed at rename " + std::to_string(at));
+        restore(before);
         CommitHooks hooks;
         hooks.beforeRename = [at](int64_t n) {
             if (n == at) throw Interrupted{};
         };
-        EXPECT_THROW(commitFiles(dir, writes(kNew), &hooks), Interrupted);
+        EXPECT_THROW(commitFiles(dir, writes(set), &hooks), Interrupted);
         EXPECT_TRUE(recoverCommit(dir).empty());
-        EXPECT_EQ(folderFiles(dir), at == 1 ? kOld : kNew) << "killed at rename " << at;
+        const Set expected = at == 1 ? before : committedOver(before, set);
+        EXPECT_EQ(folderFiles(dir), expected);
         // A second restart (a kill during the first recovery) changes nothing more.
         recoverCommit(dir);
-        EXPECT_EQ(folderFiles(dir), at == 1 ? kOld : kNew) << "killed at rename " << at;
+        EXPECT_EQ(folderFiles(dir), expected);
     }
+}
+
+TEST_F(FileCommitTest, AKillAtEveryRenameLeavesOneWholeSet) {
+    killAtEveryRename(kOld, kNew);
+}
+
+TEST_F(FileCommitTest, AKillDuringTheFirstSaveLeavesNoFileOrAllOfThem) {
+    killAtEveryRename({}, kNew);
+}
+
+TEST_F(FileCommitTest, AKillWhileSomeFilesAreCreatedLeavesNoneOfThemAlone) {
+    killAtEveryRename(kPartial, kNew);
 }
 
 // What a kill can leave on disk, as the files it finds.
@@ -79,6 +115,7 @@
     Set replaced;     // old files already replaced
     bool newSetWins;  // the restart finds the new set
     size_t lines = 0; // console lines of the recovery
+    std::vector<std::string> created = {}; // files of the set that the folder did not have before
 };
 
 const std::string kRecord = "tamsel commit 1\n7-3\na.txt\nb.txt\nc.txt\nend\n";
@@ -87,10 +124,14 @@
 
 TEST_P(FileCommitLeftovers, RestartFindsTheOldOrTheNewSet) {
     const Leftover& l = GetParam();
+    Set before = kOld;
+    before["options.txt"] = "volume 80\n"; // no commit names it: it stays in every case
+    for (const std::string& name : l.created) before.erase(name);
+    restore(before);
     for (const auto& [name, content] : l.replaced) enginetest::writeFile(dir / name, content);
     for (const auto& [name, content] : l.extra) enginetest::writeFile(dir / name, content);
     EXPECT_EQ(recoverCommit(dir).size(), l.lines);
-    EXPECT_EQ(folderFiles(dir), l.newSetWins ? kNew : kOld);
+    EXPECT_EQ(folderFiles(dir), l.newSetWins ? committedOver(before, kNew) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +148,13 @@
                  {{"a.txt", "new a\n"}}, true},
         Leftover{"a whole record, every file renamed", {{"pendingCommit", kRecord}},
                  {{"a.txt", "new a\n"}, {"b.txt", kNew.at("b.txt")}, {"c.txt", "c\n"}}, true},
+        Leftover{"a pending file new to the folder", {{"c.txt.7-3.pending", "c\n"}}, {}, false, 0, {"c.txt"}},
+        Leftover{"a whole record, two new files not renamed",
+                 {{"b.txt.7-3.pending", kNew.at("b.txt")}, {"c.txt.7-3.pending", "c\n"}, {"pendingCommit", kRecord}},
+                 {{"a.txt", "new a\n"}}, true, 0, {"b.txt", "c.txt"}},
+        Leftover{"a damaged record naming a new file",
+                 {{"c.txt.7-3.pending", "c\n"}, {"pendingCommit", "tamsel commit 1\n7-3\nc.txt\n../x\nend\n"}}, {}, false, 1,
+                 {"c.txt"}},
         Leftover{"a damaged record",
                  {{"a.txt.7-3.pending", "new a\n"}, {"pendingCommit", "tamsel commit 1\n7-3\na.txt\n../x\nend\n"}}, {}, false, 1}),
     [](const auto& info) {
@@ -169,6 +217,20 @@
     docs.setWritesFail(true);
     EXPECT_FALSE(docs.commit({{"x.txt", "refused"}}));
     EXPECT_FALSE(docs.commit({{"../x.txt", "out"}}));
+}
+
+TEST_F(DocumentsCommitTest, AFailedCommitCreatesNoFileAndALaterOneStillCan) {
+    auto& docs = eng->documents();
+    // As above, the second file's pending name is too long for the folder.
+    ASSERT_TRUE(docs.commit({{"new.txt", "lost"}, {std::string(250, 'z'), "y"}}));
+    docs.waitForWrites();
+    EXPECT_FALSE(docs.exists("new.txt"));
+    EXPECT_FALSE(docs.readText("new.txt").has_value());
+
+    ASSERT_TRUE(docs.commit({{"new.txt", "kept"}}));
+    docs.waitForWrites();
+    EXPECT_TRUE(docs.exists("new.txt"));
+    EXPECT_EQ(slurp(documents / "new.txt"), "kept");
 }
 
 TEST_F(DocumentsCommitTest, AnEngineStartFinishesTheCommitAKillLeft) {
